Host names and IPv6 addresses mean the same in any letter case, but the device table compares them byte for byte. A domain device stored as "Gate-Cam" can be added again as "gate-cam" on the same port, a lookup by address misses it, and retyping the name in other capitals counts as a change needing a new login. For IP and domain devices, adding, modifying, looking up by address and comparing should ignore the case of ASCII letters. Cloud ids and serials stay case-sensitive, exact matches still win lookups, and devices already stored as such a pair must stay editable.

The device table identifies an IP or domain device by the text in szDevIP together with dwPort, and it compares that text byte for byte. For a host name this is too strict, because name resolution ignores the case of ASCII letters. The hexadecimal digits of an IPv6 address have no meaningful case either. Two spellings that reach the same device are therefore treated as two different devices.

The strict comparison appears in several places that have to agree. AddDevices builds a set of AddressPortKey values whose equality is plain string_view equality. ModifyDevice compares the strings built by AddressAndPort. GetDeviceByAddress compares the same kind of string, GetDeviceIdByAddress uses FieldEquals, and CompareDeviceInfo compares two FieldString results. If only the duplicate test ignored case, an add could be refused while a lookup by the same text still found nothing, so I want all five to follow one rule.

A concrete case is a stored domain device with id 5, address "Gate-Cam" and port 8000. Adding a domain device "gate-cam" on port 8000 with an empty MAC asks addressPorts for a key that differs in two bytes. The count is 0, duplicate is false, and the same device enters the table a second time. With the new rule the host index finds the key, duplicate is true, and the result for that entry is 0, the value already used for duplicates.

Lookups show the same gap. GetDeviceByAddress("gate-cam:8000") compares that text with "Gate-Cam:8000" and returns null, and GetDeviceIdByAddress("gate-cam") returns 0. Afterwards the first returns the record with a reference and the second returns 5. The device search asks GetDeviceByAddress whether a found device is already known, so it benefits without any change of its own.

The rule cannot apply to the field as such, because szDevIP also holds the cloud id of a CONNECT_CLOUD_ID device. Nothing tells me that cloud ids ignore case, and merging two distinct ids would be worse than missing a duplicate. I therefore decide by Model: only CONNECT_IP and CONNECT_DOMAIN records count as having a host address. Serial texts live in szMac and are not touched.

For the folding itself I lower only the letters A to Z by hand. std::tolower depends on the C locale, and the fields hold UTF-8, so a locale-aware function could alter bytes in the middle of a character. Bytes outside A to Z are compared as they are, which means a name with non-ASCII letters still has to match exactly in those letters.

In AddDevices the tempting shortcut is to relax AddressPortKey equality whenever both keys are hosts. That relation would not be transitive. A cloud id "A" would equal a host "A" by exact text, and the host "A" would equal a host "a", but the cloud id would not equal the host "a". An unordered_set could then drop the host "A" as already present and later miss "a". So I keep the exact set as it is and add a second set, hostPorts, which holds only host addresses and uses its own hash and equality.

The two functors of the second set have to match each other: keys that compare equal must hash equal. The hash therefore runs over the lowered characters and starts from the hash of the port, while the equality compares the port and the lowered text. The keys remain views into the records, so the new index copies no text either. The existing lambda named index fills both sets, so an entry indexed through it is found by either test.

The exact test in addressPorts stays first for every non-serial device. It catches what it catches today, including an address and port that match across different models. The host test only adds refusals for IP and domain devices, and the MAC condition keeps its form.

For lookups there is a compatibility point. A table may already hold "Gate-Cam" as id 5 and "gate-cam" as id 9, because nothing prevents that today. With a single case-blind pass, a request for "gate-cam:8000" would move from id 9 to id 5, since the lowest id wins. I therefore keep the exact pass and run the case-blind pass only when the exact one finds nothing. Any text that finds a device today finds the same one afterwards. GetDeviceIdByAddress also accepts a null address today, because FieldEquals rejects null, so its second pass has to test for null before it makes a string_view.

The same stored pair matters in ModifyDevice. If every case variant were a clash, changing only the password of id 9 would return -1 because of id 5, and the user could not edit either device without first changing its address. So I look up the current record and note whether it is already a host device with exactly the address and port being submitted. In that case only an exact match on another record is a clash, as now. If the address or port is being changed, or the device becomes a host device, a case variant is refused with -1. Recasing a device's own name is accepted when no other device uses it, because its own id is excluded.

CompareDeviceInfo currently gives 1 when "Gate-Cam" becomes "gate-cam" with everything else equal, and by the header's contract 1 means that the device must log in again. The new spelling reaches the same host, so the result becomes 0. A different port still gives 1. The spelling the user typed is still what ModifyDevice stores, because no address is rewritten. It should be checked that the edit page calls ModifyDevice even when the comparison gives 0; it probably does, since a changed device name also gives 0.

All of this fits in file-local helpers, so no declaration changes. I considered lowering the address when a device is stored, which would make byte comparisons between addresses stored that way work unchanged. It would change what users see and what data.xml holds, though, and records loaded from older files would still need converting.

Tests should pin down the add refusal for a case variant, both inside one batch and against a stored device, and the acceptance of two cloud ids that differ only in case. They should also cover a lookup that prefers the exact spelling over a lower id, and a lookup that falls back to the variant. For ModifyDevice I would load a pair that differs only in case, check that a password change returns 0, and check that moving a third device onto that name returns -1. A recased domain name should give 0 from CompareDeviceInfo, while a recased cloud id should still give 1.

@@ -122,6 +122,49 @@
         }
     };
 };
+
+// Whether szDevIP holds a host address (an IP address or a domain name), in which the case of the
+// letters means nothing. A cloud id is kept in the same field but stands byte for byte.
+bool HasHostAddress(const DEVICE_INFO& d)
+{
+    return d.Model == CONNECT_IP || d.Model == CONNECT_DOMAIN;
+}
+
+// Lowers A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two host addresses (each with or without its port), ignoring the case of ASCII letters.
+bool EqualHostText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Hash and equality for an index of host addresses: texts that differ only in letter case are one
+// key. Both work on the lowered text, so equal keys always have equal hashes.
+struct HostKeyHash {
+    size_t operator()(const AddressPortKey& k) const
+    {
+        size_t h = std::hash<int>()(k.port);
+        for (const char c : k.address)
+            h = h * 31u + static_cast<unsigned char>(LowerAscii(c));
+        return h;
+    }
+};
+
+struct HostKeyEqual {
+    bool operator()(const AddressPortKey& a, const AddressPortKey& b) const
+    {
+        return a.port == b.port && EqualHostText(a.address, b.address);
+    }
+};
 } // namespace
 
 DEVICE_INFO* CDataManager::GetDevice(int id)
@@ -136,8 +179,15 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
     // Matches the whole "address:port" text, so the same address on another port is not found.
-    return Referenced(FirstDeviceWhere(
-        [addressAndPort](const DEVICE_INFO& d) { return AddressAndPort(d) == addressAndPort; }));
+    DEVICE_INFO* device = FirstDeviceWhere(
+        [addressAndPort](const DEVICE_INFO& d) { return AddressAndPort(d) == addressAndPort; });
+    // The exact text wins, even over a lower id; only without it does a host address in another
+    // letter case count.
+    if (!device)
+        device = FirstDeviceWhere([addressAndPort](const DEVICE_INFO& d) {
+            return HasHostAddress(d) && EqualHostText(AddressAndPort(d), addressAndPort);
+        });
+    return Referenced(device);
 }
 
 int CDataManager::GetDeviceIdByAddress(const char* address)
@@ -145,6 +195,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_deviceMutex);
     const DEVICE_INFO* d =
         FirstDeviceWhere([address](const DEVICE_INFO& d) { return FieldEquals(d.szDevIP, address); });
+    // As in GetDeviceByAddress, another letter case counts only when no device has the exact text.
+    if (!d && address)
+        d = FirstDeviceWhere([address](const DEVICE_INFO& d) {
+            return HasHostAddress(d) && EqualHostText(FieldView(d.szDevIP), address);
+        });
     // Compares the address only, on any port; 0 when no device has it.
     return d ? d->nDevID : 0;
 }
@@ -227,11 +282,18 @@
         // keys view the records' own fields (held by the table, unchanged under the lock), so the
         // index allocates no text.
         std::unordered_set<AddressPortKey, AddressPortKey::Hash> addressPorts;
+        // The IP and domain devices once more, found in any letter case. This is a set of its own
+        // because addressPorts also holds cloud ids, whose case counts.
+        std::unordered_set<AddressPortKey, HostKeyHash, HostKeyEqual> hostPorts;
         std::unordered_set<std::string_view> macs;
         addressPorts.reserve(m_devices.size() + devices.size());
+        hostPorts.reserve(m_devices.size() + devices.size());
         macs.reserve(m_devices.size() + devices.size());
         const auto index = [&](const DEVICE_INFO& d) {
-            addressPorts.insert(AddressPortKey{FieldView(d.szDevIP), d.dwPort});
+            const AddressPortKey key{FieldView(d.szDevIP), d.dwPort};
+            addressPorts.insert(key);
+            if (HasHostAddress(d))
+                hostPorts.insert(key);
             if (d.szMac[0] != 0)
                 macs.insert(FieldView(d.szMac));
         };
@@ -246,13 +308,16 @@
             bool duplicate;
             // A serial device clashes only on its MAC text. An empty MAC never clashes, because
             // macs holds only non-empty texts. Other kinds clash on address and port, or on a
-            // non-empty MAC.
-            if (device.Model == CONNECT_SERIAL)
+            // non-empty MAC; between IP and domain devices the letter case of the address is
+            // ignored.
+            if (device.Model == CONNECT_SERIAL) {
                 duplicate = macs.count(mac) != 0;
-            else
-                duplicate =
-                    addressPorts.count(AddressPortKey{FieldView(device.szDevIP), device.dwPort}) != 0 ||
-                    (!mac.empty() && macs.count(mac) != 0);
+            } else {
+                const AddressPortKey key{FieldView(device.szDevIP), device.dwPort};
+                duplicate = addressPorts.count(key) != 0 ||
+                            (HasHostAddress(device) && hostPorts.count(key) != 0) ||
+                            (!mac.empty() && macs.count(mac) != 0);
+            }
             if (duplicate) {
                 results[i] = 0;
                 continue;
@@ -297,14 +362,22 @@
         // Taken from the caller's record; it is compared with the other records only for IP and
         // domain devices.
         const std::string address = AddressAndPort(*device);
+        // data.xml may already hold two devices whose addresses differ only in letter case. Each
+        // stays editable as long as its own address and port are kept as they are.
+        const DEVICE_INFO* current = FindDeviceLocked(id);
+        const bool keepsAddress =
+            current && HasHostAddress(*current) && AddressAndPort(*current) == address;
         const DEVICE_INFO* clash = nullptr;
         switch (device->Model) {
         case CONNECT_IP:
         case CONNECT_DOMAIN:
-            // Only IP and domain devices collide on address and port.
+            // Only IP and domain devices collide on address and port; a new address or port also
+            // collides with the same address in another letter case.
             clash = FirstDeviceWhere([&](const DEVICE_INFO& d) {
-                return d.nDevID != id && (d.Model == CONNECT_IP || d.Model == CONNECT_DOMAIN) &&
-                       AddressAndPort(d) == address;
+                if (d.nDevID == id || !HasHostAddress(d))
+                    return false;
+                const std::string other = AddressAndPort(d);
+                return other == address || (!keepsAddress && EqualHostText(other, address));
             });
             break;
         case CONNECT_SERIAL:
@@ -336,14 +409,15 @@
 
 // Returns 2 whenever the factory differs, whatever else changed. Returns 1 when the model, the old
 // model's connection fields, the user or the password differ, and 0 otherwise. For example, the
-// same IP device with only a new port and the same factory gives 1.
+// same IP device with only a new port and the same factory gives 1. The address of an IP or domain
+// device does not differ when only the case of its letters does: it reaches the same host.
 int CDataManager::CompareDeviceInfo(const DEVICE_INFO& o, const DEVICE_INFO& n)
 {
     bool changed = o.Model != n.Model;
     switch (o.Model) {
     case CONNECT_IP:
     case CONNECT_DOMAIN:
-        changed |= FieldString(o.szDevIP) != FieldString(n.szDevIP) || o.dwPort != n.dwPort;
+        changed |= !EqualHostText(FieldView(o.szDevIP), FieldView(n.szDevIP)) || o.dwPort != n.dwPort;
         break;
     case CONNECT_SERIAL:
         changed |= FieldString(o.szMac) != FieldString(n.szMac);
